The simulated ticks in the alarm ringing tests never put an alarm off. Every presentation that closes normally reports that it simply ended, so how snoozes meet the alarm step goes untested here. Cover it:

- a snooze and an alarm that fall due under each other's presentation
- a once alarm that is deleted after playing but was put off
- a snooze slept over until later the same day, and until the next morning, when the user is only told
- repeated snoozes past midnight that must not use up the next evening's ring

Existing checks stay as strict as they are, and an unexpected notice still fails a test.

The `Ringer` struct drives the alarm step one simulated second at a time, and its `Execute` hook plays the part of the window. That hook sets `AlarmIsOn`, runs `step()` for as many seconds as the alarm stays up, clears the flag and then returns 0. According to `BellHooks`, 0 means that the presentation simply ended, while a positive value is the number of minutes the user put the alarm off by. So no presentation in this harness can ever lead to a snooze.

The other half is missing from `tick()`. It asks `poll.Due` for an alarm and passes a non-negative answer to `RingTheBell`, and it rings nothing else. `RingSnooze` is declared in the same header as `RingTheBell`, and it is also a presentation during which the clock keeps ticking. Late moments, suspends and midnight are exactly what this harness simulates, so this is the natural place to exercise both kinds of presentation together.

I could call `RingSnooze` directly with a hand-made `SnoozeList`, but that would only test the function in isolation. The interesting behaviour comes from the order of events: `AlarmPoll` has to notice that a snooze's presentation kept it busy, and the snooze has to wait until another window closes. I therefore want the snooze to go through the same `tick()` as the alarms, with the list owned by `Ringer`.

For the user's answer I add a map from the alarm's name to a list of minutes, next to the existing `seconds` and `failing`. Each presentation that closes takes the first answer, and an exhausted or absent list gives 0. A single number per alarm would not do, because the alarm would then be put off again at each ring and never end. Tests that set no answers keep getting 0 from `Execute`, so they never reach the `Snooze` hook.

In `tick()` I ask for the alarm first, and I look at the snooze list only when no alarm is due and `AlarmIsOn` is false. That second condition matters because nested ticks run inside `Execute`, and a snooze must not open on top of the window that is up. Both calls sit in the same `try`, so a `BrevalonError` from either of them is counted in `errors`. The order of alarm before snooze within one tick is the harness's own choice. Whether the program's real tick orders them the same way still has to be checked, so no test expects a result that rests on a tie.

The `Snooze` hook has to turn minutes into a moment. `step()` adds `Second` to a floating-point `now`, so a sum of ticks need not equal a moment computed in one go. A strict comparison could then miss the intended tick by a tiny fraction and ring one second later. I place the moment half a second early, so it lies clearly between two ticks. With a presentation that closes at 7:30:02 and an answer of 5 minutes, the stored moment is 7:35:01.5, and the first tick to reach it is 7:35:02.

The `DeleteAlarm` hook currently only erases the alarm from the vector. `SnoozeList` links each snooze to an alarm by index, and it offers `FollowDeletion` for the case where an alarm disappears. The hook should call it, otherwise a link could point at whichever alarm moved up. This holds whether the snooze is handed over before or after the deletion, because in both cases the link ends up as -1.

The `Tell` hook now fails the test on any message, and that strictness is worth keeping. A snooze dropped after a night's sleep is supposed to be told, however, so one test needs to allow a message. I count the messages and compare them with the number the test expects, which defaults to 0. A test that expects none still fails on the first message, and the test that expects one also checks that it arrived. I also fill in `SaveSnoozes`, which records how many snoozes the list holds at the time of the last write.

The first test concerns mutual waiting. The alarm "first" rings at 7:30:02, stays up 70 seconds and closes at 7:31:12, put off by 5 minutes to 7:36:12. By then "second" has been up since 7:36:02 and closes at 7:36:22, so the snooze should ring at 7:36:23. It stays up until 7:37:33 and covers the moment of "third" at 7:37:02, which should ring at 7:37:34. With the present hook, "first" returns 0 after its 70 seconds and never comes back, so "third" would ring on time.

The second test uses a once alarm with `DeleteAfterPlaying` set and a daily alarm behind it. After the first ring the once alarm should be gone from `alarms` while one snooze remains with `Index` -1. The daily alarm then rings at 7:33:02 from its new position, and the snooze rings at 7:35:02 from its own copy. At the end the daily alarm must still be there. That guards against a second deletion by a stale index, which would hit the wrong record.

The third test separates the two outcomes of a suspend. An alarm at 22:00 is put off by 5 minutes, and the clock then jumps from 22:02 over the snooze's moment. Waking at 22:30 the same day should ring it on that very tick. Waking at 7:00 the next morning should ring nothing, because the moment lies on an earlier day and before `AwakeSince()`. The user gets one notice instead. In both cases the list must be empty and the last write must have recorded 0 snoozes.

The fourth test concerns booking. An alarm at 23:58 that stays up 10 seconds is put off twice by 5 minutes, so it rings at 23:58:02, then at 0:03:12 and at 0:08:22 on the next day. `LastDayRung` must still be the first day at that point. If a snooze booked the day it rings on, the alarm would count as already rung and stay silent that evening. The test therefore runs on to the evening and expects the ring at 23:58:02, with the second day booked.

These tests need names and moments together, since the same name now appears more than once. `ringOf` returns only the first ring of a name, which is no longer enough. I add a small member that returns all rings as pairs of name and whole seconds, so that one comparison pins order, count and time. It uses `secondsOf`, so the floating-point drift of the ticks does not disturb the comparison.

I leave two snooze cases out on purpose: a snooze whose presentation throws, and one cut short because the program is ending. The header does not say what happens to a snooze that fails, and a test should not invent that rule. The comment at the top of the file has to mention snoozes, because it summarises what these tests cover. `alarms/SnoozeList.h` also deserves its own include now that the harness holds a `SnoozeList` directly.

@@ -1,12 +1,14 @@
 // Simulated one-second ticks through the alarm step with presentations that take their time, as
 // the real ones do: the clock ticks inside them, and what falls due meanwhile must still ring,
 // once, right after; a late presentation that fails is told once; a late ring is booked on the
-// day of its moment.
+// day of its moment. An alarm put off rings again by the same rules: it waits for the presentation
+// in its way, survives a suspend within the day, and is not booked a second time.
 #include "AlarmTestSupport.h"
 
 #include "alarms/AlarmBell.h"
 #include "alarms/AlarmPoll.h"
 #include "alarms/AlarmSchedule.h"
+#include "alarms/SnoozeList.h"
 #include "common/BrevalonError.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +40,24 @@
     return a;
 }
 
+// The rings in order: whose, and when (secondsOf).
+using RingLog = std::vector<std::pair<std::string, qint64>>;
+
 struct Ringer {
     std::vector<TAlarm> alarms;
     AlarmPoll poll;
     TDateTime now = 0;
-    // What a presentation of each alarm does: how long it stays up, whether it fails.
+    SnoozeList snoozes;
+    // What a presentation of each alarm does: how long it stays up, whether it fails, and by how
+    // many minutes the user puts it off, one answer per presentation until none is left.
     std::map<std::string, int> seconds;
     std::set<std::string> failing;
+    std::map<std::string, std::vector<int>> putOff;
     std::vector<std::pair<std::string, TDateTime>> rings;
     int errors = 0;
+    int notices = 0; // how many the test expects; one more fails it
+    int told = 0;
+    int saved = -1; // the number of snoozes last written, -1 before any write
     BellHooks hooks;
 
     Ringer() {
@@ -66,25 +77,42 @@
             for (int i = 0; i < seconds[name]; ++i)
                 step();
             AlarmIsOn = false;
-            return 0;
+            std::vector<int>& answers = putOff[name];
+            if (answers.empty())
+                return 0;
+            const int minutes = answers.front();
+            answers.erase(answers.begin());
+            return minutes;
         };
         hooks.DeleteAlarm = [this](int i) {
             alarms.erase(alarms.begin() + i);
-        };
-        hooks.Tell = [](const QString& m) {
-            ADD_FAILURE() << m.toStdString();
+            snoozes.FollowDeletion(i);
+        };
+        hooks.Tell = [this](const QString& m) {
+            if (++told > notices)
+                ADD_FAILURE() << m.toStdString();
+        };
+        hooks.Snooze = [this](int minutes, const TAlarm& presented, int index) {
+            // Half a second early: the added-up ticks must not miss the moment by a rounding.
+            snoozes.Add(now + (minutes * 60 - 0.5) * Second, presented, index);
+        };
+        hooks.SaveSnoozes = [this] {
+            saved = int(snoozes.Items().size());
         };
     }
     ~Ringer() { AlarmIsOn = false; }
 
     void tick() {
         poll.Observe(now);
-        if (const int due = poll.Due(now, AlarmIsOn); due >= 0) {
-            try {
+        const int due = poll.Due(now, AlarmIsOn);
+        const int again = due < 0 && !AlarmIsOn ? snoozes.Due(now) : -1;
+        try {
+            if (due >= 0)
                 RingTheBell(due, alarms, poll.BookingDay(), hooks, poll.Late());
-            } catch (const BrevalonError&) {
-                ++errors; // the error box of the general handler
-            }
+            else if (again >= 0)
+                RingSnooze(again, snoozes, now, poll.AwakeSince(), hooks);
+        } catch (const BrevalonError&) {
+            ++errors; // the error box of the general handler
         }
     }
     void step() {
@@ -99,6 +127,12 @@
         std::vector<std::string> out;
         for (const auto& ring : rings)
             out.push_back(ring.first);
+        return out;
+    }
+    RingLog log() const {
+        RingLog out;
+        for (const auto& ring : rings)
+            out.emplace_back(ring.first, secondsOf(ring.second));
         return out;
     }
     TDateTime ringOf(const std::string& name) const {
@@ -130,6 +164,43 @@
         EXPECT_EQ(a.LastDayRung, at(Day1, 0, 0, 0)) << a.Name.text().toStdString();
 }
 
+// A snooze whose moment comes under another alarm rings once that one closes, and in turn holds
+// up the alarm that falls due under it.
+TEST(AlarmRinging, ASnoozeAndAnAlarmWaitForEachOther) {
+    Ringer r;
+    r.alarms = {daily("first", QTime(7, 30)), daily("second", QTime(7, 36)),
+                daily("third", QTime(7, 37))};
+    r.seconds = {{"first", 70}, {"second", 20}};
+    r.putOff["first"] = {5}; // from 7:31:12, when it closes
+    r.now = at(Day1, 7, 29, 50);
+    r.runUntil(at(Day1, 7, 45, 0));
+    EXPECT_EQ(r.log(), (RingLog{{"first", secondsOf(at(Day1, 7, 30, 2))},
+                                {"second", secondsOf(at(Day1, 7, 36, 2))},
+                                {"first", secondsOf(at(Day1, 7, 36, 23))},
+                                {"third", secondsOf(at(Day1, 7, 37, 34))}}));
+}
+
+// A once alarm put off is deleted all the same: it rings again from its copy, and the alarm that
+// moved up into its place is left alone.
+TEST(AlarmRinging, ADeletedOnceAlarmStillRingsWhenPutOff) {
+    Ringer r;
+    r.alarms = {MakeAlarm(0, QTime(7, 30)), daily("other", QTime(7, 33))};
+    r.alarms[0].Name.setText("once");
+    r.alarms[0].OnceDate = at(Day1, 0, 0, 0);
+    r.alarms[0].DeleteAfterPlaying = 1;
+    r.putOff["once"] = {5};
+    r.now = at(Day1, 7, 29, 50);
+    r.runUntil(at(Day1, 7, 32, 0));
+    ASSERT_EQ(r.snoozes.Items().size(), 1u);
+    EXPECT_EQ(r.snoozes.Items()[0].Index, -1);
+    r.runUntil(at(Day1, 7, 40, 0));
+    EXPECT_EQ(r.log(), (RingLog{{"once", secondsOf(at(Day1, 7, 30, 2))},
+                                {"other", secondsOf(at(Day1, 7, 33, 2))},
+                                {"once", secondsOf(at(Day1, 7, 35, 2))}}));
+    ASSERT_EQ(r.alarms.size(), 1u);
+    EXPECT_EQ(r.alarms[0].Name.text().toStdString(), "other");
+}
+
 // The editor's preview holds the step like any presentation.
 TEST(AlarmRinging, AnAlarmDueDuringThePreviewRingsWhenItEnds) {
     Ringer r;
@@ -143,6 +214,35 @@
     r.runUntil(at(Day1, 7, 35, 0));
     ASSERT_EQ(r.names(), std::vector<std::string>{"wake"});
     EXPECT_EQ(secondsOf(r.ringOf("wake")), secondsOf(at(Day1, 7, 30, 21)));
+}
+
+// A snooze slept over rings at a wake-up on its day; on a later day it is dropped and told.
+TEST(AlarmRinging, ASnoozeSleptOverRingsTheSameDayAndIsOnlyToldOnALaterOne) {
+    const struct {
+        const char* name;
+        TDateTime wakeUp;
+        bool rings;
+    } cases[] = {{"the same evening", at(Day1, 22, 30, 0), true},
+                 {"the next morning", at(Day1.addDays(1), 7, 0, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ringer r;
+        r.alarms = {daily("bed", QTime(22, 0))};
+        r.putOff["bed"] = {5};
+        r.notices = c.rings ? 0 : 1;
+        r.now = at(Day1, 21, 59, 50);
+        r.runUntil(at(Day1, 22, 2, 0));
+        r.now = c.wakeUp; // a suspend over the moment of the snooze
+        r.tick();
+        r.runUntil(c.wakeUp + 60 * Second);
+        RingLog expected = {{"bed", secondsOf(at(Day1, 22, 0, 2))}};
+        if (c.rings)
+            expected.emplace_back("bed", secondsOf(c.wakeUp));
+        EXPECT_EQ(r.log(), expected);
+        EXPECT_EQ(r.told, r.notices);
+        EXPECT_TRUE(r.snoozes.Items().empty());
+        EXPECT_EQ(r.saved, 0);
+    }
 }
 
 // A failing presentation is told once when late, not on every tick; on time it is tried in its
@@ -188,3 +288,22 @@
     EXPECT_EQ(secondsOf(r.rings[1].second), secondsOf(at(Day1.addDays(1), 23, 58, 2)));
     EXPECT_EQ(r.alarms[0].LastDayRung, at(Day1.addDays(1), 0, 0, 0));
 }
+
+// Put off twice past midnight: the snoozes are not booked on the day they ring, so the alarm
+// still rings that evening.
+TEST(AlarmRinging, SnoozesAfterMidnightLeaveTheNextEveningsRingAlone) {
+    const QDate day2 = Day1.addDays(1);
+    Ringer r;
+    r.alarms = {daily("night", QTime(23, 58))};
+    r.seconds["night"] = 10;
+    r.putOff["night"] = {5, 5};
+    r.now = at(Day1, 23, 57, 0);
+    r.runUntil(at(day2, 0, 10, 0));
+    EXPECT_EQ(r.alarms[0].LastDayRung, at(Day1, 0, 0, 0));
+    r.runUntil(at(day2, 23, 59, 0));
+    EXPECT_EQ(r.log(), (RingLog{{"night", secondsOf(at(Day1, 23, 58, 2))},
+                                {"night", secondsOf(at(day2, 0, 3, 12))},
+                                {"night", secondsOf(at(day2, 0, 8, 22))},
+                                {"night", secondsOf(at(day2, 23, 58, 2))}}));
+    EXPECT_EQ(r.alarms[0].LastDayRung, at(day2, 0, 0, 0));
+}
